The contention bench understates how long a superseded search takes to stop. Rounds where the older search had already returned still feed `superseded_stop_ms`, pulling its median towards zero. A search that fails in a write or supersede round also goes unnoticed. Stop times should come only from rounds with a search left to stop, and such a failure should end the run with its error.

The stop loop measures from `newerStart` to the moment the older search's call returned. When that difference is negative, the older search was already finished, and the code counts the round in `olderFinishedFirst`. It then still pushes `std::max(0.0, stopMs)` into `stopTimes`, so a round with nothing to stop is recorded as an instant stop. Suppose five rounds give three early finishes and two real stops of 12 ms and 14 ms. The samples are 0, 0, 0, 12 and 14, and the nearest-rank median is 0. With the early finishes left out, the samples are 12 and 14, and the median is 12. The maximum is 14 either way, and `older_finished_first` is 3 either way.

The second fault reaches the same figure from another side. The lambda in `startSearch` catches only `Cancelled`, so any other exception leaves it before `running.stopped` is assigned and is stored in the future. The loops call `wait()`, which never rethrows it. For an older search that fails, `stopped` keeps its default value, the clock's epoch, so `stopMs` comes out hugely negative. The round is then reported as an older search that finished first, with a 0 ms sample. In the write loop, a failed search still leaves its write time among the valid ones. The mode is declared to return its JSON object or throw `quarrylume::Error`, so a failure should reach the caller.

Swapping `wait()` for `get()` would be enough to surface the error, but the return time would still live in a separate field that is meaningful only after success. I prefer to let the future carry the time itself: `startSearch` returns a `std::future<Clock::time_point>`, and `get()` yields either the moment the call returned or the exception. `RunningSearch` then has no purpose, and the thread no longer writes into an object owned by the loop. A cancelled search still returns a time, because `Cancelled` is caught inside the lambda as before.

On a very fast search, every older search may finish first, which leaves `stopTimes` empty. I don't want to rely on what `LatencyStats::of` does with no samples, so that case uses a default `LatencyStats`, whose fields are zero. The output keeps numeric `p50` and `max`, and `older_finished_first` equal to `repeat` tells the reader that nothing was measured. If `older.get()` throws, `newer` is destroyed before `searches`, and the destructor of a future from `std::async` waits for its thread. The error may therefore arrive only after the newer search completes, but no thread outlives the services it uses.

Timing makes exact values unsuitable for a test. A useful one would check that `superseded_stop_ms` is zero when `older_finished_first` equals `repeat`, and that its `p50` never exceeds its `max`. Checking the failure path needs a library whose search starts failing after the timed runs, which is probably hard to arrange through this mode alone.

@@ -17,22 +17,18 @@
 
 constexpr int DEFAULT_REPEAT = 20;
 
-// A search started on a thread of its own; `stopped` is when its call returned.
-struct RunningSearch {
-    std::future<void> done;
-    Clock::time_point stopped{};
-};
-
-void startSearch(RunningSearch &running, const NativeSearchService &search, const QString &query,
-                 std::stop_token stop)
+// Starts a search on a thread of its own; the future gives the moment its call
+// returned, or throws the error it failed with.
+std::future<Clock::time_point> startSearch(const NativeSearchService &search, const QString &query,
+                                           std::stop_token stop)
 {
-    running.done = std::async(std::launch::async, [&running, &search, query, stop = std::move(stop)] {
+    return std::async(std::launch::async, [&search, query, stop = std::move(stop)] {
         try {
             search.search(query, stop);
         } catch (const Cancelled &) {
             // What a superseded search ends with.
         }
-        running.stopped = Clock::now();
+        return Clock::now();
     });
 }
 
@@ -102,36 +98,35 @@
     std::vector<double> writeWaits;
     int writesDuringSearch = 0;
     for (int i = 0; i < repeat; ++i) {
-        RunningSearch running;
-        startSearch(running, search, query, {});
+        std::future<Clock::time_point> running = startSearch(search, query, {});
         std::this_thread::sleep_for(moments.next());
         writeWaits.push_back(writePaper());
-        if (running.done.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
             ++writesDuringSearch;
-        running.done.wait();
+        running.get();
     }
 
     // A newer search started at a random moment of an older one: how long
-    // until the older one's statement has stopped.
+    // until the older one's statement has stopped. A round whose older search
+    // returned before that gives no time.
     std::vector<double> stopTimes;
     int olderFinishedFirst = 0;
     for (int i = 0; i < repeat; ++i) {
         LatestRequest searches;
-        RunningSearch older;
-        startSearch(older, search, query, searches.start().stopToken());
+        std::future<Clock::time_point> older = startSearch(search, query, searches.start().stopToken());
         std::this_thread::sleep_for(moments.next());
-        RunningSearch newer;
         const Clock::time_point newerStart = Clock::now();
-        startSearch(newer, search, query, searches.start().stopToken());
-        older.done.wait();
-        const double stopMs = std::chrono::duration<double, std::milli>(older.stopped - newerStart).count();
-        if (stopMs < 0)
+        std::future<Clock::time_point> newer = startSearch(search, query, searches.start().stopToken());
+        const Clock::time_point olderStopped = older.get();
+        if (olderStopped < newerStart)
             ++olderFinishedFirst; // nothing left to stop
-        stopTimes.push_back(std::max(0.0, stopMs));
+        else
+            stopTimes.push_back(std::chrono::duration<double, std::milli>(olderStopped - newerStart).count());
         searches.supersede(); // the newer one is not measured
-        newer.done.wait();
+        newer.get();
     }
-    const LatencyStats stops = LatencyStats::of(stopTimes);
+    // All zero when no round had a search left to stop.
+    const LatencyStats stops = stopTimes.empty() ? LatencyStats{} : LatencyStats::of(stopTimes);
 
     return {{"mode", "contention"},
             {"data", utf8(*arguments.data)},
